The metrics tests check an attempt's outcome one label at a time, and they never look at boards that vanish mid-job or at starts that are refused. A metrics file that counted an attempt under two outcomes, or timed an attempt whose tool never ran, could pass them. Please cover all five outcomes, both in the station totals and per port, and check that not-started attempts stay out of the duration histogram. A board lost during a rescan and a refused start should also be exercised through a real window. Where the tests already check counts, an attempt counted twice should be noticed.

The checks on ended attempts ask for one label at a time. After the window's end, the test reads `velmora_attempts_total` with the outcome `stopped` and expects 2, then expects `velmora_jobs_running` to be 0. Both can hold while the same two attempts also appear under another outcome, because nothing looks at the other series of that family.

A concrete case shows the weakness. Suppose the file says `stopped` 2 and `failed` 2 after two jobs are stopped by the window's end. The present lines read 2.0 and 0.0 and pass. If the test also adds up every sample of `velmora_attempts_total`, it gets 4.0 where 2.0 is expected, and it fails. The interface promises that every attempt ends exactly once, so the sum is a fair thing to pin down.

The second gap is in the outcomes themselves. `AttemptOutcome` has five values, and the documented names are finished, failed, stopped, lost and not-started. The slot list has a test for the starting listing, one for a burst of endings, one for an unwritable file, one for the window's end and one for the exporter. None of these is about a board that vanishes or a start that is refused, so those two outcomes need cases of their own.

Not-started matters for another reason. The duration histogram is documented as counting only attempts whose tool ran, which means every outcome except not-started. If a refused start were timed, it would add a near-zero duration and pull the station's figures down. Such a mistake leaves the outcome counters correct, so only a check on the histogram can find it.

I start with a small helper in the anonymous namespace, `endedAttempts`, which adds up the samples that `find` returns. With a port it reads `velmora_port_attempts_total`, and without one it reads the station totals. I use `find` and not `value`, because `value` returns -1 when there is no such sample or when there are several. A sum over `find` gives the same answer whether an unused outcome is written as 0 or left out, so the tests do not fix a detail that the interface does not promise.

The first new test, `everyOutcomeCounted`, emits `attemptEnded` directly for each outcome. Real jobs for all five would be slow and would bring in timing, while the mapping from outcome to label needs none of that. Each outcome gets its own count on port 1:4: finished 1, failed 2, stopped 3, lost 4 and not-started 5. With equal counts, two swapped labels would go unnoticed. With these, a swap of lost and not-started reads 5 where 4 is expected.

One more not-started attempt goes to port 2:7, so that the station totals and the per-port series differ. The totals then come to 16, port 1:4 to 15 and port 2:7 to 1. An implementation that ignored the port would give the wrong number for at least one of them. I put the extra attempt on not-started because its total becomes 6, which keeps all five totals distinct.

Every one of these attempts has `started` 20 seconds before `ended`, including the not-started ones. Ten of them have an outcome for which a tool ran, so the histogram's count and its `+Inf` bucket must be 10, and the sum in `state()` must be 200 seconds. If the six not-started attempts were timed too, the count would be 16 and the sum 320. Giving them a real duration makes the mistake visible in both numbers.

This test calls `writeNow` and reads the file straight away, so it does not wait for the deferred write. That relies on the endings being counted as they are emitted. I consider this safe, because the window's end is followed immediately by the end of the metrics, and the file must already contain the two stopped jobs at that point.

The lost case has to run through a real window, because the interesting part is the window ending a job after a rescan. Two boards hang at 30 %, both are started, and the scenario is then replaced by one that lists only 1:1. After `rescanDevices`, port 1:2 must be lost once, and the sum over all outcomes must be 1. One board stays listed and one job stays running. Keeping the second board shows that a listing does not end jobs it has no reason to end.

There is a race to avoid in that test. `runningJobCount` includes tools that are still starting, so it can reach 2 before either simulator has read its scenario. If the file were replaced then, the run for 1:2 might find no such board and fail for a different reason. I therefore wait until `flashPids` has both ports. The log that it reads is named by the scenario, so a logged run has probably read the whole scenario by then.

The refused start uses `setStartCheck` with a check that always refuses. The window shows a refusal in an "Error" box, so a `MessageBoxCloser` has to exist before the start, or the test would hang on the box. The file must then say not-started 1, one ended attempt on port 1:1, no running jobs and a histogram count of 0. `flashPids` must also be empty, which confirms that no tool ran. Removing the tool would be another way to get a not-started attempt, but the refusal is the outcome that the interface describes most precisely.

The existing checks gain the sum where it costs one line. When the window has only listed, the sum must be 0. After the window's end it must be 2. In the exporter test the `+Inf` bucket is already expected to be 16 after StopAll, and the sum over outcomes in the scraped page must be 16 as well. That last check links the two families, so an attempt that is timed once but counted twice is caught on the served page too.

All present checks stay as they are, and the program itself needs no change. The only new include is `QDateTime`, for the times of the emitted attempts. I leave bucket bounds out of the expectations, because they are a default that may reasonably be tuned, while the `+Inf` bucket and the count hold for any choice of bounds.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -90,6 +91,19 @@
     QByteArray m_partial;
 };
 
+// Adds up the ended attempts over all outcomes, so that one counted under two of them shows: the
+// station's totals, or one port's when a port is given. An outcome without a sample adds nothing.
+double endedAttempts(const ParsedMetrics &parsed, const QString &port = QString())
+{
+    const QVector<MetricSample> samples = port.isEmpty()
+        ? parsed.find("velmora_attempts_total")
+        : parsed.find("velmora_port_attempts_total", {{"port", port}});
+    double total = 0;
+    for (const MetricSample &sample : samples)
+        total += sample.value;
+    return total;
+}
+
 } // namespace
 
 // The metrics file a window keeps, read directly and through the node
@@ -104,8 +118,11 @@
     void cleanup();
     void startingListingIsCounted();
     void endsTogetherCostOneWrite();
+    void everyOutcomeCounted();
     void unwritableFileSaidOnce();
     void windowEndCounted();
+    void vanishedBoardCountedAsLost();
+    void refusedStartCountedButNotTimed();
     void exporterServesTheRows();
 
 private:
@@ -173,6 +190,8 @@
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(parsed.value("velmora_boards_listed"), 3.0);
     QCOMPARE(parsed.value("velmora_last_listing_success"), 1.0);
+    // Listing alone ends no attempt, under any outcome.
+    QCOMPARE(endedAttempts(parsed), 0.0);
     QCOMPARE(parsed.value("velmora_jobs_running"), 0.0);
     // The station labels are read from the first sample.
     const QMap<QString, QString> station = parsed.samples.first().labels;
@@ -201,6 +220,59 @@
         128.0);
     // One write for the burst; a second only if the heartbeat fell in.
     QVERIFY2(metrics.writeCount() - before <= 2, qPrintable(QString::number(metrics.writeCount() - before)));
+}
+
+// Each outcome has its own label, in the totals and per port, and only
+// attempts whose tool ran are timed.
+void TestStationMetrics::everyOutcomeCounted()
+{
+    w = dir->openWindow("");
+    StationMetrics metrics(dir->filePath("station.prom"));
+    metrics.attach(w);
+    // A different count for each outcome, so that two swapped labels show.
+    const struct
+    {
+        AttemptOutcome outcome;
+        const char *label;
+        int count;
+    } cases[] = {
+        {AttemptOutcome::Finished, "finished", 1},
+        {AttemptOutcome::Failed, "failed", 2},
+        {AttemptOutcome::Stopped, "stopped", 3},
+        {AttemptOutcome::Lost, "lost", 4},
+        {AttemptOutcome::NotStarted, "not-started", 5},
+    };
+    Attempt attempt;
+    attempt.port = QStringLiteral("1:4");
+    attempt.ended = QDateTime::currentDateTimeUtc();
+    attempt.started = attempt.ended.addSecs(-20);
+    for (const auto &ended : cases) {
+        attempt.outcome = ended.outcome;
+        for (int i = 0; i < ended.count; ++i)
+            emit w->attemptSignals()->attemptEnded(attempt);
+    }
+    // One more on another port, so that the totals differ from the first port's counts.
+    attempt.port = QStringLiteral("2:7");
+    attempt.outcome = AttemptOutcome::NotStarted;
+    emit w->attemptSignals()->attemptEnded(attempt);
+
+    QVERIFY(metrics.writeNow());
+    const ParsedMetrics parsed = parseExposition(dir->readFile("station.prom"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    for (const auto &ended : cases) {
+        const int elsewhere = ended.outcome == AttemptOutcome::NotStarted ? 1 : 0;
+        QCOMPARE(parsed.value("velmora_port_attempts_total", {{"port", "1:4"}, {"outcome", ended.label}}),
+                 double(ended.count));
+        QCOMPARE(parsed.value("velmora_attempts_total", {{"outcome", ended.label}}),
+                 double(ended.count + elsewhere));
+    }
+    QCOMPARE(endedAttempts(parsed), 16.0);
+    QCOMPARE(endedAttempts(parsed, "1:4"), 15.0);
+    QCOMPARE(endedAttempts(parsed, "2:7"), 1.0);
+    // The 10 attempts whose tool ran took 20 s each; the 6 not started are left out.
+    QCOMPARE(parsed.value("velmora_attempt_duration_seconds_count"), 10.0);
+    QCOMPARE(parsed.value("velmora_attempt_duration_seconds_bucket", {{"le", "+Inf"}}), 10.0);
+    QCOMPARE(metrics.state().durations.sum(), 200.0);
 }
 
 void TestStationMetrics::unwritableFileSaidOnce()
@@ -242,7 +314,60 @@
     const ParsedMetrics parsed = parseExposition(dir->readFile("station.prom"));
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(parsed.value("velmora_attempts_total", {{"outcome", "stopped"}}), 2.0);
+    QCOMPARE(endedAttempts(parsed), 2.0);
     QCOMPARE(parsed.value("velmora_jobs_running"), 0.0);
+}
+
+// A board that leaves the listing while its job runs is counted as lost;
+// the job of the board that stays goes on.
+void TestStationMetrics::vanishedBoardCountedAsLost()
+{
+    w = dir->openWindow("defaults outcome=hang@30\nboard 1:1\nboard 1:2\n");
+    StationMetrics metrics(dir->filePath("station.prom"));
+    metrics.attach(w);
+    w->findChild<QPushButton *>("startAllButton")->click();
+    // Both tools must have read the scenario before it is replaced. A job that is only starting
+    // counts as running, so this waits for the runs to be logged.
+    QTRY_VERIFY(dir->flashPids().size() == 2);
+    QCOMPARE(w->runningJobCount(), 2);
+    dir->writeScenario("defaults outcome=hang@30\nboard 1:1\n");
+    w->rescanDevices();
+    QTRY_COMPARE(
+        parseExposition(dir->readFile("station.prom")).value("velmora_attempts_total", {{"outcome", "lost"}}), 1.0);
+    QVERIFY(metrics.writeNow());
+    const ParsedMetrics parsed = parseExposition(dir->readFile("station.prom"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.value("velmora_port_attempts_total", {{"port", "1:2"}, {"outcome", "lost"}}), 1.0);
+    QCOMPARE(endedAttempts(parsed), 1.0);
+    QCOMPARE(parsed.value("velmora_boards_listed"), 1.0);
+    QCOMPARE(parsed.value("velmora_jobs_running"), 1.0);
+}
+
+// A start that is refused ends as not started: it is counted, but no tool
+// ran that could be timed.
+void TestStationMetrics::refusedStartCountedButNotTimed()
+{
+    w = dir->openWindow("board 1:1\n");
+    StationMetrics metrics(dir->filePath("station.prom"));
+    metrics.attach(w);
+    MessageBoxCloser closer; // the refusal is shown in a modal box
+    w->setStartCheck([](const QString &) {
+        StartRefusal refusal;
+        refusal.reason = QStringLiteral("refused by the test");
+        refusal.message = QStringLiteral("The test refuses every start.");
+        return refusal;
+    });
+    w->runOrStopDevice("1:1");
+    QTRY_COMPARE(
+        parseExposition(dir->readFile("station.prom")).value("velmora_attempts_total", {{"outcome", "not-started"}}),
+        1.0);
+    const ParsedMetrics parsed = parseExposition(dir->readFile("station.prom"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(endedAttempts(parsed), 1.0);
+    QCOMPARE(endedAttempts(parsed, "1:1"), 1.0);
+    QCOMPARE(parsed.value("velmora_jobs_running"), 0.0);
+    QCOMPARE(parsed.value("velmora_attempt_duration_seconds_count"), 0.0);
+    QVERIFY(dir->flashPids().isEmpty());
 }
 
 // On a port of its own choosing, which it says when it listens.
@@ -375,6 +500,8 @@
     QCOMPARE(rowStatuses().value("Stopped"), 4);
     QCOMPARE(served("velmora_jobs_running"), 0.0);
     QCOMPARE(served("velmora_attempt_duration_seconds_bucket", {{"le", "+Inf"}}), 16.0);
+    // One ended attempt per board over all outcomes: none is counted twice.
+    QCOMPARE(endedAttempts(parseExposition(scrape())), 16.0);
 
     // Stopped first, so partial() is read only after the thread has been joined.
     reader.stop();
